The IO buffer id tests pin down little about the limits of an allocator's general pool. They check the first few ids that a pool gives, but not what happens when an id from outside the pool, such as a reserved or typed one, is released to it, nor a pool that holds a single id. If the pool ever answered a reserved or typed id, two buffers would share it. Please extend the tests to cover where a pool starts in both allocator families, for several count combinations in the older one, that foreign releases do not change the next pool id, and the one-id pool at the top.

A pool id is only useful if it never coincides with a reserved id or with an id from a typed range. The allocators guarantee this by starting the pool right after the second reserved id and by ending it at 0xFFF3. The checks I am extending confirm the first ids given and the largest id before the first take, so they show where a pool begins when it is used properly. They say much less about what happens when it is used wrongly.

The clearest example is the release near the end of the main family test. It gives back p + 0x500, which the logic pool never gave, and then expects p + 2 as the next id. That is a good check, but p + 0x500 lies well inside the pool's span. A release of one of the reserved ids, or of a typed id in the older family, is a different case, because such an id lies below the pool start.

That case matters because a pool answers its lowest free id. An implementation that remembers where to resume the search could move that position down to whatever id comes back. With base 0x1000, a careless release of 0x1000 could then make the next take answer 0x1000, which is reserved. The present check with p + 0x500 would not notice, since that id is above the expected answer anyway.

I want one check that can be applied to any allocator in any state, so I write a helper template, expectPoolKeepsToItsIds. It compares XgetPoolStart with the expected start, gives back every id below that start and every id from 0xFFF4 to 0xFFFF, and then expects a particular id from the next take. The audio and logic classes declare XtakePoolID and XgivePoolIDBack separately and not in their common base, which is why a template fits better than a function taking a base reference.

The helper works on the allocator object and not through the static calls, so it needs no current allocator and can run before a scope object exists. At the end it gives the taken id back. That keeps it neutral: the assertions that follow in the main family test still start from p, because the pool is again as the helper found it.

In the main family test I call the helper twice per allocator, once on the fresh pool and once at the end of the loop body. The second call is the more demanding one, because by then ids are in use and one has been released and given again. For base 0x1000, p is 0x1002. The audio pool has given p to p + 3, so the helper expects 0x1006, and the logic pool has given p to p + 2, so it expects 0x1005. Today the loop stops after the logic pool answers 0x1004 and says nothing about releases below 0x1002.

In the older family test the two pools have just answered 13 and 17 when the test ends. I add the helper there with starts 13 and 17 and next ids 14 and 18. The ids below those starts include the typed ids, so this is where a typed id handed to the pool by mistake is covered. Since the helper expects 14 and 18 exactly, any typed or reserved id in the answer makes it fail.

A single set of counts is a weak basis for the arithmetic that places the pool, so I also add a test with a small table. Both older family classes compute the first reserved id in the same way, as twice the first count plus twice the second plus the third, and therefore one table serves both. The row 0, 0, 0 gives reserved ids 0 and 1 and a pool from 2. The row 0, 0, 5 shows that the third count is used once, and the row 20, 10, 3 gives 63, so the reserved ids are 63 and 64 and the pool starts at 65. That last row is deliberate: the set behind the pool stores its ids in words of 64, so the two reserved ids fall on either side of a word edge.

At the top of the id range, the present test uses base 0xFFF2, whose pool would start at 0xFFF4 and therefore gives nothing. The neighbouring base 0xFFF1 is the smallest pool that still works: it reserves 0xFFF1 and 0xFFF2 and holds just 0xFFF3. An off-by-one error in the end of the pool would show here at once, either as 0xFFFF on the first take or as 0xFFF4 on the second.

For this allocator I expect XgetLargestIOBufferID to answer 0xFFF2 while the pool is fresh, the first take to answer 0xFFF3 and the second 0xFFFF. After 0xFFF3 is given back, the next take must answer it again. The failed take writes one more line naming XUniqueLogicIOBufferID::XgetNextIOBufferID, so the list of expected log lines needs that entry at its end. The existing high allocator writes its two logic lines before that, and the audio take of 0x2000 afterwards succeeds, so the order is settled.

I considered sending the foreign releases through XreleaseIOBufferID instead. That would tie every check to a scope object, and the count table would need one per row. The static path is already exercised by the releases in the main family and exhausted pool tests, and it presumably ends in the same release on the current allocator, so the direct call loses little.

I keep the helper out of the exhausted pool test. That test compares its whole log, and tens of thousands of foreign releases would only distract from the few lines it is about. Elsewhere the cost is small: the largest start the helper meets is 0x1002, so it makes about 4,100 releases per call. Its failure messages carry the allocator kind and the pool start, because the same helper runs in loops, where a bare line number would not identify the case.

@@ -36,6 +36,22 @@
     {
         return errorLine (juce::String (classAndOperation) + ": Object ID exceed maximum count");
     }
+
+    // Checks that a pool begins at the given start and keeps to its own ids. Every id below the
+    // start (typed or reserved) and every id from 0xFFF4 on is given back although the pool never
+    // gave it, and the next take must still answer the expected id. That id is given back at the
+    // end, so the caller finds the pool as it was.
+    template <class Allocator>
+    void expectPoolKeepsToItsIds (const char* name, Allocator& allocator, juce::uint16 start, juce::uint16 next)
+    {
+        EXPECT_EQ (allocator.XgetPoolStart(), start) << name;
+        for (int id = 0; id < start; ++id)
+            allocator.XgivePoolIDBack ((juce::uint16) id);
+        for (int id = XIOBufferIDAllocator::XFIRST_NEVER_GIVEN; id <= 0xFFFF; ++id)
+            allocator.XgivePoolIDBack ((juce::uint16) id);
+        EXPECT_EQ (allocator.XtakePoolID(), next) << name << ", pool from " << start;
+        allocator.XgivePoolIDBack (next);
+    }
 }
 
 TEST (XIOBufferID, main_family_allocators_take_every_id_from_the_pool)
@@ -59,6 +75,9 @@
         EXPECT_EQ (logic.XgetSecondReservedID(), c.reserved2);
         EXPECT_EQ (audio.XgetLargestIOBufferID(), c.largestBefore);
         EXPECT_EQ (logic.XgetLargestIOBufferID(), c.largestBefore);
+        // On a fresh pool the next id is the start itself.
+        expectPoolKeepsToItsIds ("audio", audio, c.firstPoolId, c.firstPoolId);
+        expectPoolKeepsToItsIds ("logic", logic, c.firstPoolId, c.firstPoolId);
 
         // From here to the end of the loop body the static getters draw from these two objects.
         // Audio and logic have separate pools, so both start at the same id.
@@ -82,6 +101,11 @@
         EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), p + 3);
         XUniqueLogicIOBufferID::XreleaseIOBufferID ((juce::uint16) (p + 0x500));   // never given: nothing
         EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), p + 2);
+
+        // Audio has p to p + 3 in use now and logic p to p + 2. Releasing the reserved ids must not
+        // lead either pool below its start.
+        expectPoolKeepsToItsIds ("audio in use", audio, p, (juce::uint16) (p + 4));
+        expectPoolKeepsToItsIds ("logic in use", logic, p, (juce::uint16) (p + 3));
     }
 }
 
@@ -182,6 +206,11 @@
     // by now.
     EXPECT_EQ (XUniqueLogicIOBufferID::XgetNextIOBufferID(), 13);
     EXPECT_EQ (XUniqueAudioIOBufferID::XgetNextIOBufferID(), 17);
+
+    // The ids below the pools include the typed ones here. Given back to the pool by mistake, they
+    // must not come out of it.
+    expectPoolKeepsToItsIds ("logic", logic, 13, 14);
+    expectPoolKeepsToItsIds ("audio", audio, 17, 18);
 }
 
 TEST (XIOBufferID, an_older_family_range_of_count_zero_is_empty)
@@ -204,6 +233,34 @@
     EXPECT_EQ (log.lines(), expected);
 }
 
+TEST (XIOBufferID, an_older_family_pool_follows_the_reserved_ids_for_various_counts)
+{
+    // Both classes count the first two kinds twice, for inputs and for outputs, and the third kind
+    // once. The same counts therefore give the same first reserved id for audio and for logic.
+    struct Case { juce::uint16 first, second, third, firstReserved; };
+    const Case cases[] = {
+        { 0, 0, 0, 0 },       // no typed ids: the layout of the main family with base 0
+        { 1, 0, 0, 2 },
+        { 0, 2, 0, 4 },
+        { 0, 0, 5, 5 },
+        { 20, 10, 3, 63 },    // the reserved ids 63 and 64 lie in two words of the id set
+    };
+
+    for (const auto& c : cases)
+    {
+        XUniqueHalvorinAudioIOBufferID audio (c.first, c.second, c.third);
+        XUniqueHalvorinLogicIOBufferID logic (c.first, c.second, c.third);
+        EXPECT_EQ (audio.XgetFirstReservedID(), c.firstReserved);
+        EXPECT_EQ (audio.XgetSecondReservedID(), c.firstReserved + 1);
+        EXPECT_EQ (logic.XgetFirstReservedID(), c.firstReserved);
+        EXPECT_EQ (logic.XgetSecondReservedID(), c.firstReserved + 1);
+
+        const auto start = (juce::uint16) (c.firstReserved + 2);
+        expectPoolKeepsToItsIds ("audio", audio, start, start);
+        expectPoolKeepsToItsIds ("logic", logic, start, start);
+    }
+}
+
 TEST (XIOBufferID, an_exhausted_pool_answers_no_id)
 {
     LogCapture log;
@@ -231,6 +288,14 @@
         EXPECT_EQ (high.XtakePoolID(), 0xFFFF);
         EXPECT_EQ (high.XgetLargestIOBufferID(), 0xFFFF);
 
+        // One base lower, the pool holds the single id 0xFFF3.
+        XUniqueDorvanLogicIOBufferID single (0xFFF1);
+        EXPECT_EQ (single.XgetLargestIOBufferID(), 0xFFF2);
+        EXPECT_EQ (single.XtakePoolID(), 0xFFF3);
+        EXPECT_EQ (single.XtakePoolID(), 0xFFFF);
+        single.XgivePoolIDBack (0xFFF3);
+        EXPECT_EQ (single.XtakePoolID(), 0xFFF3);
+
         XUniqueAudioIOBufferID::XreleaseIOBufferID (0x2000);
         // One release is enough to make an exhausted pool usable again, and the freed id is the
         // one given.
@@ -241,6 +306,7 @@
         exceeded ("XUniqueAudioIOBufferID::XgetLargestIOBufferID"),
         exceeded ("XUniqueLogicIOBufferID::XgetNextIOBufferID"),
         exceeded ("XUniqueLogicIOBufferID::XgetLargestIOBufferID"),
+        exceeded ("XUniqueLogicIOBufferID::XgetNextIOBufferID"),   // the pool of one id
     };
     EXPECT_EQ (log.lines(), expected);
 }
